Four checks in the DataLayer tests can pass while the behaviour they name is broken. The committed row is counted only by the connection that wrote it. The unknown column is tried on a record that has not been put back into edit. The DISTINCT TOP statement returns one row even if its limit is lost. The date range claims to include its start and exclude its end, but no row lies on either bound. Make these checks fail when the behaviour breaks, and keep what they already cover, so a regression in either backend is noticed.

The common cause is that each of these checks has a second way to succeed. The expectation is right, but the situation it runs in does not separate the correct behaviour from a plausible wrong one. The remedy is therefore to change the situation and not to loosen or replace what is expected. All of it stays on the backend-parameterised suite, so both databases are held to the same answers.

In the commit check, a row 'kept' is inserted, tr.commit() is called, and the count is read through the same conn(). A connection sees its own uncommitted writes; the first half of the same test relies on that when it counts inside the transaction. If commit left the transaction open, the count would still be 1. I want two further observations after the commit: inTransaction() is false, and the row survives a second transaction that inserts 'gone again' and is left without a commit. If 'kept' were still pending, that rollback would take it away too and the count would be 0 instead of 1.

I considered reading the count through a second connection opened on the same database. That would prove the commit as well, but it brings in connection strings and how two connections see each other on each backend, which this test is not about. A following rollback on the shared connection gives the same evidence using what the test already does. I also read the Id back, because a count of 1 would fit 'gone again' being the survivor.

For the unknown column, setValue("NoSuchColumn", 1) is called on e after e.post(), with no new edit() in between. A DbError there could come from the name or from the record not being in edit, and the expectation cannot tell the two apart. Calling e.edit() first and setting Note successfully settles that: the record accepts values, so the refusal of NoSuchColumn has to concern the column. The edit then has to be given up before e.remove(), so I call cancel() and check that Note reads "dflt" both from the record and from the table. That also pins down that the value "x", set beside the refused one, is not written.

The statement with DISTINCT TOP 1 selects from 'b' and 'b'. DISTINCT alone reduces these to one row, so rowCount() is 1 and the text is "b" whether or not the limit is applied. This matters because the statement ends in a comment, and a limit placed after that comment on the same line would be swallowed. With 'a', 'b' and 'b', sorted downwards and still ending in a comment, DISTINCT leaves two rows and only a working TOP 1 leaves the single "b". I keep the present statement too, because it covers a trailing comment without an order by.

In the date test the comment says the range includes its start and excludes its end, but the three rows all lie at 23:59:59.999 on 31 January, 1 February and 28 February. Suppose the end parameter were taken as the end of 1 March: the query would still return ids 1 and 2, and the test would pass. Likewise, a start that excluded its own midnight would go unnoticed. Rows at midnight on 1 February and on 1 March put a value on each bound.

With five rows numbered from 0, the expected ids become 1, 2 and 3: midnight and the last millisecond of 1 February, then the last millisecond of 28 February. Id 0 falls before the start and id 4 lies on the excluded end. With the misread end from above, the list would be "1,2,3,4". I compare the whole ordered list, because the present check looks at the number of rows and the first Id alone, and a list shows at once which bound went wrong.

These expectations should hold with the data layer as it stands. Date-times are stored in one text form that sorts as text, so a midnight value is not less than the same midnight used as the end. The one point that rests on the SQL translation is the limit combined with both an order and a trailing comment; the loop's own comment already promises one row "whatever the order or a trailing comment", so the new statement holds the translation to that promise.

@@ -160,6 +160,14 @@
     Transaction tr(conn());
     conn().execute("insert into T (Id) values ('kept')");
     tr.commit();
+    // The connection that wrote a row sees it whether or not it is committed, so counting it is
+    // not enough: the transaction has to be over, and the row has to outlast the next rollback.
+    EXPECT_FALSE(conn().inTransaction());
+    {
+        Transaction next(conn());
+        conn().execute("insert into T (Id) values ('gone again')");
+    }  // not committed
+    EXPECT_EQ(conn().select("select Id from T").text(0, 0), "kept");
     EXPECT_EQ(conn().select("select count(*) from T").toInt(0, 0), 1);
 }
 
@@ -193,8 +201,15 @@
     EXPECT_EQ(back.toFloat(0, 1), 2.5);
     EXPECT_EQ(back.text(0, 2), "dflt");
 
-    // An unknown column is refused when it is set, not later when the row is posted.
+    // An unknown column is refused when it is set, not later when the row is posted. The record is
+    // in edit and has just taken a column it knows, so the refusal can only concern the name.
+    e.edit();
+    EXPECT_NO_THROW(e.setValue("Note", "x"));
     EXPECT_THROW(e.setValue("NoSuchColumn", 1), DbError);
+    // Nothing was posted, so the value set beside the refused one is dropped with the edit.
+    e.cancel();
+    EXPECT_EQ(e["Note"].asString(), "dflt");
+    EXPECT_EQ(conn().select("select Note from T where Id = 'k1'").text(0, 0), "dflt");
     e.remove();
     EXPECT_EQ(conn().select("select count(*) from T").toInt(0, 0), 0);
 }
@@ -269,10 +284,13 @@
     }
     // One row asked for, whatever the order or a trailing comment.
     for (const char* sql : {"select top 1 v from (select 'a' as v union all select 'b') as x order by v desc",
-                            "SELECT DISTINCT TOP 1 v from (select 'b' as v union all select 'b') as x -- x"}) {
+                            "SELECT DISTINCT TOP 1 v from (select 'b' as v union all select 'b') as x -- x",
+                            "SELECT DISTINCT TOP 1 v from (select 'a' as v union all select 'b' union all select 'b') as x"
+                            " order by v desc -- x"}) {
         SCOPED_TRACE(sql);
-        // Sorted downwards, a and b give b first; in the other statement DISTINCT joins two equal
-        // rows into one.
+        // Sorted downwards, a and b give b first. In the second statement DISTINCT alone joins two
+        // equal rows into one; in the third it leaves a and b, so a single row shows that the
+        // limit was not lost to the comment.
         const RowSet r = conn().select(QString::fromUtf8(sql));
         ASSERT_EQ(r.rowCount(), 1);
         EXPECT_EQ(r.text(0, 0), "b");
@@ -301,25 +319,33 @@
 {
     Record r(conn());
     r.open("T");
-    const QDate days[] = {QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    // The last millisecond of the day is the hardest value for a range that ends at midnight, and
+    // the two midnights lie exactly on the bounds of the range asked for below.
+    const QTime midnight(0, 0), last(23, 59, 59, 999);
+    const QDateTime made[] = {
+        QDateTime(QDate(2026, 1, 31), last), QDateTime(QDate(2026, 2, 1), midnight), QDateTime(QDate(2026, 2, 1), last),
+        QDateTime(QDate(2026, 2, 28), last), QDateTime(QDate(2026, 3, 1), midnight),
+    };
     int i = 0;
-    for (const QDate& d : days) {
+    for (const QDateTime& m : made) {
         r.append();
         r.setValue("Id", QString::number(i++));
-        // The last millisecond of the day is the hardest value for a range that ends at midnight.
-        r.setValue("Made", QDateTime(d, QTime(23, 59, 59, 999)));
+        r.setValue("Made", m);
         r.post();
     }
     Query q(conn());
     // The range includes its start and excludes its end. 31 January at 23:59:59.999 lies before 1
-    // February and drops out; 28 February at the same time lies before 1 March and stays. That
-    // leaves the ids 1 and 2.
+    // February and drops out; 28 February at the same time lies before 1 March and stays. Of the
+    // midnights, 1 February stays and 1 March drops out. That leaves the ids 1, 2 and 3.
     q.setSql("select Id from T where Made >= :begdate and Made < :enddate order by Made");
     q.setParam("begdate", QDate(2026, 2, 1));
     q.setParam("enddate", QDate(2026, 3, 1));
     q.open();
-    EXPECT_EQ(q.recordCount(), 2);
-    EXPECT_EQ(q["Id"].asString(), "1");
+    EXPECT_EQ(q.recordCount(), 3);
+    QStringList ids;
+    for (q.first(); !q.eof(); q.next())
+        ids << q["Id"].asString();
+    EXPECT_EQ(ids.join(","), "1,2,3");
 }
 
 TEST_P(DataLayer, ProceduresWithLiteralNamedAndBoundArguments)
